The conversion of a power of five to its nearest extended value does not follow its own rounding rule when the number has exactly 65 bits. It throws a string literal instead of a result, and its round-bit test passes over bit 0. For other lengths it rounds up on a set round bit alone, relying on a comment's argument that no power is halfway between two values. Make it round any held number to nearest with ties to even, and have the build check ties in both directions. The table values must stay as they are.

`nearestExtended` takes the top 64 bits of the big integer as the significand and then decides whether to round up. Today that decision looks at a single bit, the one at `bitLength - 65`. The comment above it justifies this: a power of five is odd, so something is always set below the round bit, unless the round bit is bit 0 itself. That remaining case is a number of 65 bits. The function does not round it but throws a string literal saying that it would need ties to even.

So the rounding is correct only for the numbers the comment has in mind. The test `roundPosition > 0` is also wrong as a rounding condition: for 65 bits the round position is 0, which is a real round bit, yet the condition treats it as if there were nothing to round. The throw hides that mistake. Anyone who removed the throw and reused this function for a product that is not a pure power would get silent truncation at 65 bits. At greater lengths, an even number lying exactly on a tie would always be rounded up.

Two numbers show the case well. The product 5^26 * 13 is 19371509552001953125, which has 65 bits and ends in binary 01. Its upper 64 bits are 9685754776000976562, an even number, and the lost bit is exactly half a unit. The product 5^27 * 3 is 22351741790771484375, also 65 bits, ending in binary 11. Its upper 64 bits are 11175870895385742187, which is odd, and again exactly half a unit is lost. With the present lines both reach the throw, so in a constant expression neither compiles. With the full rule the first stays at 9685754776000976562 and the second becomes 11175870895385742188. Both have an exponent field of the bias plus 64 when `n` is 0.

The smallest remedy would be to handle 65 bits as a special case that looks at the parity of the significand. I prefer not to do that, because the function would still depend on the number being odd at every greater length. `Extended` already has the complete decision in `roundsUp`, which takes the kept bits and the 64 bits lost to their right. If I give it the lost bits, the rule for ties is the one the type itself defines, and the separate argument about bit lengths is no longer needed.

A long number loses far more than 64 bits, so the lost word alone is not enough. A round bit followed by 63 zeros looks like a tie even if a bit further down is set. I therefore set the lowest bit of the lost word whenever anything below those 64 bits is set. This cannot turn a value below half into one above it, because it never touches the top bit of the word. It only separates an exact tie from a value slightly above it.

Short numbers need no branch of their own. Reading 64 bits below a given position yields zeros for positions under bit 0, just as the present loop already does for the significand. For 64 bits or fewer the lost word is therefore zero, and `roundsUp` returns false. The carry out of the significand, which resets it to `kIntegerBit`, still works as it does now.

For the powers of five themselves the result does not change. With 66 bits or more and the round bit set, bit 0 is also set and lies below the round bit, so the lost part is more than half and rounds up as before. With the round bit clear it is less than half and rounds down as before. Both number conversions scale with these tables, so that equality matters more than anything else here.

Since no power of five has 65 bits, the tables never exercise a tie, and a mistake in that path would go unnoticed. The two products above belong in static assertions next to the class, comparing the exponent field as well as the significand. They pin one tie that stays and one that moves up, and they cost nothing at run time. The extra compile-time work is small: at most another 64 bit reads for each value, plus a scan that starts at bit 0 and ends there at once for an odd number.

@@ -30,24 +30,16 @@
             limbs_[size_++] = static_cast<std::uint32_t>(carry);
     }
 
-    // The extended value nearest to this 5^n times 2^n.
+    // The extended value nearest to the number held times 2^n, ties to even.
     constexpr Extended nearestExtended(int n) const
     {
         const int bitLength = (size_ - 1) * 32 + 32 - std::countl_zero(limbs_[size_ - 1]);
-        std::uint64_t significand = 0;
-        for (int i = 0; i < 64; ++i) {
-            const int position = bitLength - 1 - i;
-            significand = (significand << 1) | (position >= 0 ? bit(position) : 0);
-        }
+        std::uint64_t significand = bitsBelow(bitLength);
         int exponentField = Extended::kExponentBias + n + bitLength - 1;
-        // 5^n is odd, so below a round bit other than bit 0 there is always a
-        // set bit: no power is halfway between two extended values, and a set
-        // round bit rounds up. The round bit would be bit 0 only in a power of
-        // 65 bits, and there is none (5^27 has 63 bits, 5^28 has 66).
-        if (bitLength == 65)
-            throw "a power of five of 65 bits would need ties to even";
-        const int roundPosition = bitLength - 65;
-        if (roundPosition > 0 && bit(roundPosition)) {
+        // The lowest bit of `lost` also stands for all the bits further down,
+        // so that only an exact tie looks like one.
+        const std::uint64_t lost = bitsBelow(bitLength - 64) | (anyBitBelow(bitLength - 128) ? 1 : 0);
+        if (Extended::roundsUp(significand, lost)) {
             ++significand;
             if (significand == 0) {
                 significand = Extended::kIntegerBit;
@@ -63,9 +55,45 @@
         return (limbs_[position / 32] >> (position % 32)) & 1;
     }
 
+    // The 64 bits at the positions below `end`, the highest on top; positions
+    // below bit 0 read as zeros.
+    constexpr std::uint64_t bitsBelow(int end) const
+    {
+        std::uint64_t bits = 0;
+        for (int position = end - 1; position >= end - 64; --position)
+            bits = (bits << 1) | (position >= 0 ? bit(position) : 0);
+        return bits;
+    }
+
+    constexpr bool anyBitBelow(int end) const
+    {
+        for (int position = 0; position < end; ++position) {
+            if (bit(position))
+                return true;
+        }
+        return false;
+    }
+
     std::uint32_t limbs_[kLimbCount] = {};
     int size_ = 1;
 };
+
+// No power of five has 65 bits, so the tables never meet a tie; these products
+// of 65 bits do.
+constexpr Extended nearestToProduct(int power, std::uint32_t factor)
+{
+    PowerOfFive product;
+    for (int n = 0; n < power; ++n)
+        product.multiplyBy(5);
+    product.multiplyBy(factor);
+    return product.nearestExtended(0);
+}
+
+// An even significand stays, an odd one moves up.
+static_assert(nearestToProduct(26, 13).identicalTo(
+    Extended::fromBits(Extended::kExponentBias + 64, 9685754776000976562u)));
+static_assert(nearestToProduct(27, 3).identicalTo(
+    Extended::fromBits(Extended::kExponentBias + 64, 11175870895385742188u)));
 
 struct Tables {
     std::array<Extended, 32> p1{};
